The settings tests compare the C++ interface with the C library only for a default-made Settings. A setting that the C++ side dropped, or stored in another setting's place, could still match, because a fresh handle already holds the same defaults. We want each of the eight settings checked at a value other than its default, on both the direct and the port-manager backend, against what the C library's own setters make a sync apply. The mode and parity values should also be confirmed equal to their C counterparts. The existing default comparison must keep its meaning.

The comparison helper what_a_sync_applies() runs one sync and returns what reached the backend as text. Its C++ branch calls port.apply(Settings{}), and its C branch makes a handle with ju_serial_init() and syncs it with nothing stored. Comparing the two texts answers one question well: whether the defaults of Settings are the defaults of a fresh handle.

It says nothing about whether apply() carries a setting at all. I know that apply() stores all eight values through the C setters and ju_serial_port_enable(), then syncs. If one of those calls were missing, the handle would keep its own default for that setting, which is the same value a default-made Settings holds. Both texts would be equal and the comparison would pass.

Bias shows this with values. Under the present lines both sides run with bias false, so an apply() that forgot bias produces the same port-manager writes as the C handle. Under the new lines the "bias" case has bias true and everything else at its default. The C side stores TRUE with ju_serial_set_bias(), while a forgetful apply() would leave it off, so the two texts would differ and the case would fail. With apply() as it stands, both sides store TRUE and the texts agree.

A mix-up between two settings of the same type is just as quiet today. Bias, termination and enable are all bool, and all three default to false, so exchanging any two of them changes nothing in the default comparison. This is why I want cases that move a single setting off its default, and not only one record with everything changed. A record with both bias and termination true would hide an exchange of those two, whereas bias true with termination false exposes it.

I still want one case with all eight changed. The single cases show that each value arrives, and the combined case shows that they arrive together without one store disturbing another. It uses the RS485_4 mode, 115200 baud, 7 data bits, 2 stop bits, odd parity and all three switches on. It costs one row, so there is no reason to leave it out.

For the expected side I considered writing down the literal parameter texts and termios flags for each case. That would repeat the library's own rules in a test of the C++ wrapper, and this helper is built on comparing the two interfaces. The wrapper promises to be the C calls it wraps, so the right reference is a C handle with the same values stored by the C calls. store_in_c() does that with eight direct calls, each expected to return TRUE.

The helper can take the settings as an optional pointer that defaults to null. Null has to remain distinct from a pointer to a default-made Settings: with null, the C branch must store nothing, because a handle on which nothing was set is exactly what the default comparison is about. If the C branch always stored a Settings, the C handle's own defaults would no longer be tested. With null, the C++ branch still applies Settings{}, so calls that pass only through_cpp get what they get now.

In the C branch the values are stored after the handle is made and before velmo_sim_clear_log(). The log that the helper reads afterwards therefore still holds what follows that point, which is the sync. The setters should not touch the parameter service at all, but this order means the comparison does not depend on it.

Comparing two interfaces has a weakness of its own: if both sides ignored a setting, they would agree. To close that, the new test first takes the text of a fresh C handle as defaults and checks each case against it. Under the port manager every case must differ from defaults. On the direct backend only the speed, data bits, stop bits and parity cases must differ, since the C header documents port mode, bias and termination as ignored there and enable as stored but ignored.

The on_terminal field in each row carries that distinction, and one expectation covers both directions: in_c != defaults must equal port_manager || c.on_terminal. For the RS-422 row on_terminal is false, so on the direct backend the text must equal the defaults, while under the port manager it must differ. For the row with 115200 baud on_terminal is true, so the text must differ on both backends. This also pins down the ignored settings, so that they do not start leaking into the terminal record unnoticed.

There is one gap the runtime comparison leaves. store_in_c() casts Mode and Parity to the C enums by value, and apply() does the same, so a C++ enumerator with the wrong number would be wrong on both sides and still compare equal. The existing static_assert covers only the underlying type. I therefore want compile-time checks that each of the four modes and five parities equals its named C constant. No runtime case is needed for that, and a mistake would stop the build at the exact line.

The rows cover all three modes other than RS-232 and all four parities other than none. Speed, data bits and stop bits each get one value other than the default: 115200, 7 and 2. I leave out values the library does not name, such as an odd baud rate, because the fallback for those is the C library's rule and not the wrapper's job. They would also break the simple rule that every port-manager case differs from the defaults.

I prefer a loop over the rows, with SCOPED_TRACE naming the case, to a product of backend and case as test parameters. The backend is already the bool parameter of CppDefaults, so a fixture derived from it and instantiated the same way gives one test per backend. Nothing in the loop uses a fatal assertion, so one failing row does not hide the others. The cases share one simulated device, which should be safe because a sync writes every setting and the direct backend builds a complete record; the default comparison already relies on two syncs in a row giving the same text.

Running time needs a thought, because a port-manager sync pauses for three seconds. The test hooks normally answer sleep() at once after hooks::reset(), so the 29 syncs per backend should stay quick. The new test starts with the same reset, pty and populate steps as the default comparison and ends with velmo_sim_reset(), so it should leave nothing behind for later tests. The comment at the top should mention the setters as well, since the file then covers more than the defaults.

@@ -1,6 +1,6 @@
 // The C++ interface over the real library: ownership of descriptors across
-// requests, moves, error codes, and the settings defaults against what a
-// fresh handle syncs.
+// requests, moves, error codes, the settings defaults against what a fresh
+// handle syncs, and each setting against the C library's own setters.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -43,7 +43,9 @@
 using juserial::BorrowedFd;
 using juserial::Errc;
 using juserial::FdRequest;
+using juserial::Mode;
 using juserial::OwnedFd;
+using juserial::Parity;
 using juserial::Port;
 using juserial::Settings;
 
@@ -82,6 +84,16 @@
                       std::declval<Port &>().request_fd(std::declval<std::error_code &>())));
 static_assert(std::is_same_v<std::underlying_type_t<juserial::Mode>, int> &&
               std::is_same_v<std::underlying_type_t<juserial::Parity>, int>);
+// Both reach the C setters by value: each enumerator is its C counterpart.
+static_assert(static_cast<int>(Mode::rs232) == JU_SERIAL_PORTMODE_RS232 &&
+              static_cast<int>(Mode::rs422) == JU_SERIAL_PORTMODE_RS422 &&
+              static_cast<int>(Mode::rs485) == JU_SERIAL_PORTMODE_RS485 &&
+              static_cast<int>(Mode::rs485_4) == JU_SERIAL_PORTMODE_RS485_4);
+static_assert(static_cast<int>(Parity::none) == JU_SERIAL_PARITY_NONE &&
+              static_cast<int>(Parity::even) == JU_SERIAL_PARITY_EVEN &&
+              static_cast<int>(Parity::odd) == JU_SERIAL_PARITY_ODD &&
+              static_cast<int>(Parity::mark) == JU_SERIAL_PARITY_MARK &&
+              static_cast<int>(Parity::space) == JU_SERIAL_PARITY_SPACE);
 static_assert(std::is_error_code_enum_v<Errc>);
 
 // ---- Error codes and messages ---------------------------------------------
@@ -169,9 +181,22 @@
 
 // ---- Settings: the defaults are what a fresh handle syncs -----------------
 
+// Stores all eight settings with the C library's own calls.
+void store_in_c(JUSerialPort *port, const Settings &settings) {
+  EXPECT_TRUE(ju_serial_set_portmode(port, static_cast<JUSerialPortmode>(settings.mode), nullptr));
+  EXPECT_TRUE(ju_serial_set_baudrate(port, settings.baudrate, nullptr));
+  EXPECT_TRUE(ju_serial_set_databits(port, settings.databits, nullptr));
+  EXPECT_TRUE(ju_serial_set_stopbits(port, settings.stopbits, nullptr));
+  EXPECT_TRUE(ju_serial_set_parity(port, static_cast<JUSerialParity>(settings.parity), nullptr));
+  EXPECT_TRUE(ju_serial_set_bias(port, settings.bias, nullptr));
+  EXPECT_TRUE(ju_serial_set_termination(port, settings.termination, nullptr));
+  EXPECT_TRUE(ju_serial_port_enable(port, settings.enable, nullptr));
+}
+
 // The writes one sync makes (port manager), or the record it applies
-// (direct), as text.
-std::string what_a_sync_applies(bool through_cpp) {
+// (direct), as text. Without `settings` the C handle syncs with nothing set,
+// and the C++ port applies a default-made Settings.
+std::string what_a_sync_applies(bool through_cpp, const Settings *settings = nullptr) {
   velmo_sim_clear_log();
   hooks::state().records.clear();
   std::string applied;
@@ -180,10 +205,13 @@
     Port port = Port::open(0, ec);
     EXPECT_FALSE(ec);
     velmo_sim_clear_log();
-    EXPECT_FALSE(port.apply(Settings{}));
+    EXPECT_FALSE(port.apply(settings != nullptr ? *settings : Settings{}));
   } else {
     JUSerialPort *port = ju_serial_init(0, nullptr);
     EXPECT_NE(port, nullptr);
+    if (settings != nullptr) {
+      store_in_c(port, *settings);
+    }
     velmo_sim_clear_log();
     EXPECT_TRUE(ju_serial_sync_port_settings(port, nullptr));
     ju_serial_cleanup(port);
@@ -223,6 +251,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, CppDefaults, ::testing::Values(false, true),
+                         [](const auto &p) { return p.param ? "PortManager" : "Direct"; });
+
+// ---- Settings: each one applies as its C setter does ----------------------
+
+struct SettingsCase {
+  const char *name;
+  Settings settings;
+  bool on_terminal;  // the direct backend applies what differs from the defaults
+};
+
+// Each setting off its default alone, so that one dropped or stored in
+// another's place shows; then all eight together.
+const SettingsCase kSettingsCases[] = {
+    // mode, baud, data bits, stop bits, parity, bias, termination, enable
+    {"RS-422", {Mode::rs422, 9600, 8, 1, Parity::none, false, false, false}, false},
+    {"RS-485", {Mode::rs485, 9600, 8, 1, Parity::none, false, false, false}, false},
+    {"RS485_4", {Mode::rs485_4, 9600, 8, 1, Parity::none, false, false, false}, false},
+    {"115200 baud", {Mode::rs232, 115200, 8, 1, Parity::none, false, false, false}, true},
+    {"7 data bits", {Mode::rs232, 9600, 7, 1, Parity::none, false, false, false}, true},
+    {"2 stop bits", {Mode::rs232, 9600, 8, 2, Parity::none, false, false, false}, true},
+    {"even parity", {Mode::rs232, 9600, 8, 1, Parity::even, false, false, false}, true},
+    {"odd parity", {Mode::rs232, 9600, 8, 1, Parity::odd, false, false, false}, true},
+    {"mark parity", {Mode::rs232, 9600, 8, 1, Parity::mark, false, false, false}, true},
+    {"space parity", {Mode::rs232, 9600, 8, 1, Parity::space, false, false, false}, true},
+    {"bias", {Mode::rs232, 9600, 8, 1, Parity::none, true, false, false}, false},
+    {"termination", {Mode::rs232, 9600, 8, 1, Parity::none, false, true, false}, false},
+    {"enable", {Mode::rs232, 9600, 8, 1, Parity::none, false, false, true}, false},
+    {"all eight", {Mode::rs485_4, 115200, 7, 2, Parity::odd, true, true, true}, true},
+};
+
+class CppSettings : public CppDefaults {};
+
+TEST_P(CppSettings, EachAppliesAsItsCSetterDoes) {
+  const bool port_manager = GetParam();
+  hooks::reset();
+  velmo_sim_reset();
+  fixtures::Pty pty;
+  hooks::state().tty_path = pty.slave_path;
+  if (port_manager) {
+    pm::populate();
+  }
+  const std::string defaults = what_a_sync_applies(false);
+  for (const SettingsCase &c : kSettingsCases) {
+    SCOPED_TRACE(c.name);
+    const std::string in_c = what_a_sync_applies(false, &c.settings);
+    EXPECT_EQ(what_a_sync_applies(true, &c.settings), in_c);
+    // The direct backend ignores port mode, bias, termination and enable.
+    EXPECT_EQ(in_c != defaults, port_manager || c.on_terminal) << in_c;
+  }
+  velmo_sim_reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, CppSettings, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "PortManager" : "Direct"; });
 
 // ---- Ownership of descriptors across requests (port manager) ------------
